The save question has three answers, but the window tests around leaving and replacing a project mostly pin what happens without a save. Please cover the rest for a modified project. The close box answered Yes should save, close and keep the working folder. Exit answered Cancel should keep the window and the unsaved work but still write the preferences, and Exit answered Yes should save and close. Open should obey Cancel, No and Yes. These answers decide whether a user's work survives, so a regression in them must fail a test.

The commands that leave or replace a project all depend on one decision: what the user answers when the project is modified. The exit check, ExitWithNoClosesUnsavedButWritesThePreferences, covers No, and the close-box check ends with the working folder gone after an unsaved close. Both describe work being thrown away on purpose. The outcomes where work is kept are the more valuable ones, and they are the ones I want to pin down.

The expected behaviour is already stated by the program's own interfaces. ProjectCommands says that Exit writes the preferences whatever the answer, that New and Open change nothing when cancelled, and that Yes saves, No goes on and Cancel stops. ProjectSession says that the close box removes the working folder unless a saved project refers to it. I therefore only need checks that follow from these statements, and the program itself stays as it is.

The fixture's trigger finds a command by name and runs it, but it knows nothing of the question that follows. ScriptedNotifier answers No when its queue is empty, so a scripted Yes that is never asked for would go unnoticed, and so would a second question. I want a small fixture helper, triggerAnswering, that clears the recorded questions, queues one answer, runs the command and expects exactly one question. I keep trigger separate, because some commands rightly ask nothing and a required question would be wrong for them.

For the close box, a modified project answered with Yes must leave a regular file at projectFilePath, a cleared modified flag and a hidden window. The working folder must still exist, which is the opposite of the unsaved close, where the neighbouring check expects the folder to be gone. This case gets its own test, because a window that has closed is a poor starting point for another scenario. It uses closeBox rather than the new helper, since the close box is not a QAction.

For Exit, one test can take two steps, because Cancel leaves the window open. I remove the preferences file first, so its presence afterwards proves that Exit wrote it. With Cancel, the window is visible, the modified flag is true, no project file exists and the preferences file does. With Yes on the same window, the window closes and the project file exists. Checking that the file is missing after Cancel also makes the later check meaningful, because the file can then only come from the Yes.

For Open, the three answers share one setup, so a loop is shorter than three copies. A project of one slideshow is saved as trip.prg, and each round then starts a new project with two slideshows and opens trip.prg. With Cancel the project still has 2 slideshows and its own file name, and that file does not exist. With No it has 1 slideshow and the name trip.prg, and the unsaved file still does not exist. With Yes it also has 1 slideshow from trip.prg, but the replaced project's file now exists. The different slideshow counts show which project is in memory, and the file on disk separates No from Yes.

One edge case sits between the rounds. After Cancel the project is still modified, so the next New asks its own question. The queue is empty by then, so the notifier answers No, and New has to start with an empty project. I assert that emptiness before importing again, so a New that kept the old slideshows would be caught there. The helper clears the recorded questions before Open runs, so the question from New does not count towards the one expected from Open.

I leave out two tempting checks. I do not expect a particular number of shown messages after a successful save, since the interfaces do not settle that for these commands. I also do not compare the wording of Open's question, because the outcome is what matters here. SCOPED_TRACE with the answer's number makes a failure in the Open loop traceable to its round.

@@ -57,6 +57,13 @@
         ASSERT_NE(command, nullptr) << action;
         command->trigger();
     }
+    // Runs a command that asks exactly one question, with the answer to it.
+    void triggerAnswering(const char* action, Answer answer) {
+        notifier.asked.clear();
+        notifier.answers = {answer};
+        trigger(action);
+        EXPECT_EQ(notifier.asked.size(), 1u) << action;
+    }
 };
 
 TEST_F(MainWindowTest, TheCloseBoxAsksToQuitOrToSaveAndCancelKeepsTheWindow) {
@@ -89,6 +96,16 @@
     EXPECT_FALSE(fs::exists(app.project.projectFilePath));
     EXPECT_FALSE(fs::exists(working));
     EXPECT_NE(fileText(app.log.file()).find("Quite software!"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, TheCloseBoxWithYesSavesAndKeepsTheWorkingFolder) {
+    addSlideshow();
+    const fs::path working = app.project.folders().working;
+    notifier.answers = {Answer::Yes};
+    EXPECT_FALSE(closeBox());
+    EXPECT_TRUE(fs::is_regular_file(app.project.projectFilePath));
+    EXPECT_FALSE(app.project.flags().modified);
+    EXPECT_TRUE(fs::exists(working));  // the saved project refers to it
 }
 
 TEST_F(MainWindowTest, ExitWithNoClosesUnsavedButWritesThePreferences) {
@@ -103,6 +120,20 @@
     EXPECT_TRUE(fs::exists(app.resources.preferencesFile));
     EXPECT_TRUE(fs::exists(working));  // Exit leaves the folder; the next start clears it
     EXPECT_NE(fileText(app.log.file()).find("Quit software!"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, ExitWithCancelStaysAndWithYesSavesFirst) {
+    addSlideshow();
+    fs::remove(app.resources.preferencesFile);
+    triggerAnswering("exitAction", Answer::Cancel);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(app.project.flags().modified);
+    EXPECT_FALSE(fs::exists(app.project.projectFilePath));
+    EXPECT_TRUE(fs::exists(app.resources.preferencesFile));  // whatever the answer
+
+    triggerAnswering("exitAction", Answer::Yes);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(fs::is_regular_file(app.project.projectFilePath));
 }
 
 TEST_F(MainWindowTest, SaveAsAddsTheExtensionOnlyWhenMissing) {
@@ -161,6 +192,27 @@
     EXPECT_TRUE(app.project.slideshows.empty());
     EXPECT_NE(fileText(app.log.file()).find("broken.prg"), std::string::npos);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, OpenObeysTheAnswerAboutAModifiedProject) {
+    // A saved project of one slideshow, opened over unsaved work of two.
+    addSlideshow();
+    const fs::path saved = temporary.path() / "trip.prg";
+    ASSERT_TRUE(app.session.saveProjectAs(saved, false));
+    for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(int(answer));
+        trigger("newAction");  // the work Cancel kept goes: unscripted, the answer is No
+        ASSERT_TRUE(app.project.slideshows.empty());
+        addSlideshow();
+        addSlideshow();
+        const fs::path unsaved = app.project.projectFilePath;
+        files.choices = {saved};
+        triggerAnswering("openAction", answer);
+        const bool opened = answer != Answer::Cancel;
+        EXPECT_EQ(app.project.projectFilePath, opened ? saved : unsaved);
+        EXPECT_EQ(app.project.slideshows.size(), opened ? 1u : 2u);
+        EXPECT_EQ(fs::exists(unsaved), answer == Answer::Yes);
+    }
 }
 
 TEST_F(MainWindowTest, ABuildDisablesTheProjectCommandsUntilItEnds) {
